In the file manager's list, the name column has a fixed width, so a long file name is cut off and its end cannot be read without dragging the header. The other columns can lie outside the view, and they show only a rounded size and a short date. Resting the mouse on any row should show the full name, the type, the size together with its exact number of bytes, and the long form of the modification date, in the language the application shows. Folders have no size to show. The texts in the columns must stay as they are.

The name column starts at `kNameColumnWidth`, which is 200 on the design screen. A name longer than that is cut by the view, and the operator has to widen the column to read it. In a file chooser this matters, because similar names often differ only at the end. The constructor's own comment also says that the list scrolls sideways when the columns do not fit, so the size and date of a row can be out of view just when someone compares two files.

The visible columns also give less than the model knows. `sizeText` gives a plain byte count only below 1024; from there on it calls `formattedDataSize` with one decimal. The date column uses `QLocale::ShortFormat`, which normally leaves out the seconds. Two files of nearly the same size, saved within the same minute, therefore look alike in the list.

The cause is in `FileListModel::data`. Its first condition sends every role other than `Qt::DisplayRole` to `QFileSystemModel`, so a request for `Qt::ToolTipRole` gets whatever the toolkit has. As far as I know the toolkit's model has no tip for its entries, so nothing appears when the mouse rests on a row.

I want to answer that role in this model. The standard item views and their delegates already ask the model for `Qt::ToolTipRole`, so the view needs no event handling of its own, and the class declaration stays as it is. A wider name column would be the simpler alternative, but it only moves the length at which names are cut, and it pushes the other columns further out of view. Putting exact sizes and long dates into the columns would widen those too, and it would change texts that people are used to.

The tip is built from the row, not from the cell under the mouse. It takes the sibling in column 0 for the name, then goes through the remaining columns and writes each one as its header title, a colon and its text. The titles come from `headerData`, so the tip uses the same words as the header above the list and needs no new strings to translate. Size and date get their exact forms, while the type is the same text the column displays. An empty text produces no line, and a folder yields an empty size text, so its tip goes straight from the name to the type and date.

For the size I want the rounded text first and the full count behind it, because the rounded one is what the operator has just seen in the column. The existing translatable text `%1 bytes` already says what I need, so I move it into a helper, `byteCountText`, that both `sizeText` and the tip use. Below 1024 the two forms are identical, and the tip should then show the count once.

Take a file `report.plt` of 1536 bytes with the language shown being English. Today `sizeText` gives `1.5 kB`, and it still does afterwards; the size line of the new tip reads `1.5 kB (1,536 bytes)` after its title. For a file of 500 bytes the column gives `500 bytes` now and later, and the tip gives `500 bytes` with no parentheses. A file of 1234567 bytes shows `1.2 MB` in the column and `1.2 MB (1,234,567 bytes)` in the tip.

File names need care, because a tooltip decides for itself whether its text is rich text. A file called `a<b>c.txt` could otherwise appear without its `<b>` and with the rest in bold. Passing the joined lines through `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup, so the name appears literally. That function is declared by `QTextDocument`, which therefore becomes an include. Its default mode also preserves the spaces of a name, at the price that a very long name makes a wide tip; I accept that, since showing the whole name is the purpose.

The text is built afresh each time it is requested, and `localeShown()` reads the current language on every call, so sizes and dates follow a language switch without anything to invalidate. The header titles come from the toolkit's translations, so they probably follow as the header itself does. An invalid index still goes to the base class, as today. The dialog that owns the list hands itself over through `setFileDialogPrivate`, and nothing about that connection changes.

A test can list a temporary folder and ask the model for `Qt::ToolTipRole`. It should check that every column of a row gives the same tip, that a 1536-byte file's tip contains `1,536` while its size column still reads `1.5 kB`, that a 500-byte file's count appears only once, and that a folder's tip has no size line. Where the file system allows such a name, a file with `<b>` in it should appear escaped. Because the tip is rich text, possibly with non-breaking spaces, the checks should convert it back to plain text and normalise spaces before comparing.

@@ -9,19 +9,40 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // Width of the name column on the design screen.
 constexpr int kNameColumnWidth = 200;
 
+// A number of bytes in full, in the language shown.
+QString byteCountText(qint64 bytes)
+{
+    return CFileListView::tr("%1 bytes").arg(CFileListView::localeShown().toString(bytes));
+}
+
+// The size as the list writes it, followed by the full count where the list rounds.
+QString exactSizeText(qint64 bytes)
+{
+    const QString shown = CFileListView::sizeText(bytes);
+    const QString exact = byteCountText(bytes);
+    if (shown == exact)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
 // The toolkit's model writes sizes and dates in the system's language; the list writes them in
-// the language the application shows.
+// the language the application shows. The tip of a row gives the whole name, which the column
+// may cut, and the exact size and date.
 class FileListModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return rowToolTip(index);
         if (role != Qt::DisplayRole || !index.isValid())
             return QFileSystemModel::data(index, role);
         if (index.column() == 1 && !isDir(index))
@@ -29,6 +50,33 @@
         if (index.column() == 3)
             return CFileListView::localeShown().toString(lastModified(index), QLocale::ShortFormat);
         return QFileSystemModel::data(index, role);
+    }
+
+private:
+    // The same for every column of a row: the name, then a "title: text" line for each other
+    // column that has a text.
+    QString rowToolTip(const QModelIndex& index) const
+    {
+        QStringList lines;
+        lines << data(index.sibling(index.row(), 0), Qt::DisplayRole).toString();
+        for (int column = 1; column < columnCount(); ++column) {
+            const QString title = headerData(column, Qt::Horizontal).toString();
+            const QString text = detailText(index.sibling(index.row(), column));
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(title, text);
+        }
+        // A name may hold '<' or '&': escaped, so that the tip does not take it for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The text of one cell in the tip; empty for the size of a folder.
+    QString detailText(const QModelIndex& index) const
+    {
+        if (index.column() == 1)
+            return isDir(index) ? QString() : exactSizeText(size(index));
+        if (index.column() == 3)
+            return CFileListView::localeShown().toString(lastModified(index), QLocale::LongFormat);
+        return data(index, Qt::DisplayRole).toString();
     }
 };
 }  // namespace
@@ -42,10 +90,9 @@
 
 QString CFileListView::sizeText(qint64 bytes)
 {
-    const QLocale locale = localeShown();
     if (bytes < 1024)
-        return tr("%1 bytes").arg(locale.toString(bytes));
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        return byteCountText(bytes);
+    return localeShown().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 CFileListView::CFileListView(QWidget* parent) : QTreeView(parent)
@@ -67,7 +114,8 @@
     // The header has its sections only once the model is set.
     setColumnWidth(0, CUiPropertyObj::scaledScreenWidth(kNameColumnWidth));
     // Size, type and date take the room their texts need once a folder is listed; the list
-    // scrolls sideways when the name column and they do not fit.
+    // scrolls sideways when the name column and they do not fit. The tip of a row shows them
+    // all at once.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         for (int column = 1; column < m_model->columnCount(); ++column)
             resizeColumnToContents(column);
